The cluster tests say nothing about hashes and lists once slots move. In the migration and reshard test, the comparison of the mirror with the cluster ignores the one hash and the one list that exist, so after a reshard, an added node or a removed master either could be missing or stale and the test would still pass. Convergence should cover hashes and lists as well as strings. The test should hold many of them across the slots, change them after the reshard and after the node is added, and fail if one still held is reported removed.

The weakness is in `converges`. It takes a list called `others`, copies the mirror, removes every key in `others` from the copy, and compares what is left with `cluster.strings()`. Its comment says that keys of other types are checked by the test itself. That is a reasonable split only if the test really checks them each time it calls `converges`.

The migration test does not. It passes its hash and its list as `collections` in four places: after the first listing, after the reshard of 1,000 slots, after the node is added, and after a master is emptied and removed. Around the last three calls, no line looks at either key. Removing a key from a `QMap` that does not hold it does nothing, so the comparison gives the same answer whether the hash is shown correctly, shown with an old value, or not shown at all.

A concrete case: suppose the cluster holds the hash with `a=1` and `b=2`, and the mirror loses it while its slot moves to the added node. Today `strings.remove(key)` has nothing to remove, the strings match, and `converges` returns true. With the new comparison, `strings.take` gives an empty `QString`, which does not start with `hash, 2 `, so the condition stays false until the timeout, and the failure text names the key with `<missing>` beside the elements held.

The removal check has the same hole. `wronglyRemoved` looks up each removed key in the map it is given, and both calls in this test give it `cluster.strings()`, which has only string keys. A `remove` line for a hash that the cluster still holds is therefore not counted as wrong. I want the same check run against the collections too, and making the map's value type a template parameter is enough, because the function only asks whether a key is contained.

The simplest alternative is to keep `others` and add an expectation on the hash and the list after each call. That leaves the trap in place: whoever adds a key of another type must name it and must also remember to check it. I prefer `converges` to read hashes and lists from the masters itself and drop the parameter, so that there is nothing to forget. The default timeout is already 30000, which is the value these calls spell out.

To find the collections I use `SCAN` with its `TYPE` filter on every master, once for hashes and once for lists, and read each key found with `HGETALL` or `LRANGE`. Asking `TYPE` of every key would cost thousands of extra round trips at each poll, since the test has 3,000 strings and more. I go through `cluster.node(port).client()` for each port in `masterPorts()` rather than through `cluster.command`, because the last step stops a node, and I would rather not depend on how the cluster helper treats a port it has used before.

The expected summary needs some care. The watch shows a type, a size with a noun, and then the elements, as in `hash, 2 fields: a=1, b=2`. The hash starts with a single field, and I do not want to guess whether the noun is then singular. So `summarises` compares the beginning, `hash, 1 ` for instance, and the end, `: a=1`, and leaves the noun open. The type, the count and every element are still pinned.

That comparison only works while a summary shows the collection whole. `RedisKeyWatch` says that it reads only a few elements of a non-string, so a long list would not match its full contents. The collections I create have two elements each, and the list of the migration step reaches four items, the last of which the test already waits to see. I state the limit in the comment on `summarises`, so that nobody fills a list with a hundred items and then wonders why it never converges.

One hash and one list in a single slot also say little about a reshard. Unless that slot happens to be among those moved, no collection moves at all. I therefore add 200 hashes and 200 lists under numbered names without a tag, which spreads them over the slots. With 1,000 of 16,384 slots moving, roughly 24 of the 400 should move on average. That is an expectation rather than a guarantee, but the key names are fixed, so the spread over the slots does not vary from run to run.

Keeping an old summary is not enough evidence either. If the collections never changed, a mirror that had stopped following a moved key would still show the right text. So after the reshard, and again after the new node has its slots, every numbered collection gets a new value: `HSET` on an existing field and `LSET` on the second item. Take `l:7`, which starts as `7, new` and then holds `7, resharded`. A mirror still showing `list, 2 items: 7, new` has the right start but the wrong end, so `converges` keeps waiting and finally reports both texts.

I change the lists in place on purpose. Deleting and pushing again would be shorter, but it could produce a legitimate removal event, and `wronglyRemoved` would then count it against a key that exists again. With `LSET` the key never goes away, so any `remove` line for it is a real fault. After both rounds I also look at one shown value directly, because a write that silently failed would leave mirror and cluster in agreement on the old value.

Failures in reading are handled as transient. If a `SCAN` page is missing or malformed, `collectionsOf` returns an empty map, the shown collections then count as keys the cluster does not have, and the next poll tries again. If a key moves between being listed and being read, its elements come back empty and the comparison likewise fails for that round. The wrong-removal checks run straight after a successful convergence, when the masters have just been answering.

Other tests that call `converges` without extra arguments keep compiling and keep comparing all their strings. Where a cluster holds no hash or list, the new loop has nothing to visit and the result is again `strings == expected`. The extra cost there is a few `SCAN` pages per master at each poll, which is small beside reading all the strings, and the existing limit of one read per 200 ms still applies.

The report for keys shown but not held needs to know about collections as well, otherwise every correctly shown hash would be listed as foreign whenever something else fails to converge. After the change that loop skips keys found in either map, and a separate loop reports each collection whose summary is wrong. The existing string checks stay as they are, and the collection checks stand beside them.

@@ -37,7 +37,8 @@
 }
 
 // Keys the log removed that the cluster still holds.
-QStringList wronglyRemoved(const Watching& w, const QMap<QString, QString>& cluster) {
+template <typename Value>
+QStringList wronglyRemoved(const Watching& w, const QMap<QString, Value>& cluster) {
     QStringList wrong;
     for (const QString& line : w.log) {
         if (line.startsWith("remove ") && cluster.contains(line.mid(7)))
@@ -46,13 +47,67 @@
     return wrong;
 }
 
-// The mirror equals the cluster's string keys; keys of other types (others) are checked by
-// the test itself.
-bool converges(Watching& w, TestCluster& cluster, int timeoutMs = 30000,
-               const QStringList& others = {}) {
+// A hash or a list as its master holds it.
+struct Collection {
+    QString type;
+    QStringList elements; // "field=value" of a hash, the items of a list
+};
+
+// Whether the text shown is the collection's summary: its type, its size and every element.
+// For small collections only: a summary shows no more than a few elements.
+bool summarises(const QString& shown, const Collection& held) {
+    return shown.startsWith(QStringLiteral("%1, %2 ").arg(held.type).arg(held.elements.size())) &&
+           shown.endsWith(": " + held.elements.join(", "));
+}
+
+QStringList elementsOf(RedisClient& client, const QByteArray& key, bool isHash) {
+    const Reply reply = isHash ? client.command({"HGETALL", key})
+                               : client.command({"LRANGE", key, "0", "-1"});
+    if (!reply || reply->type != REDIS_REPLY_ARRAY)
+        return {};
+    QStringList elements;
+    for (size_t i = 0; i < reply->elements; ++i) {
+        const QString text = QString::fromUtf8(replyBytes(*reply->element[i]));
+        if (isHash && i % 2 == 1)
+            elements.last() += "=" + text;
+        else
+            elements.append(text);
+    }
+    return elements;
+}
+
+// Every hash and list of every master.
+QMap<QString, Collection> collectionsOf(TestCluster& cluster) {
+    QMap<QString, Collection> held;
+    for (const quint16 port : cluster.masterPorts()) {
+        const auto client = cluster.node(port).client();
+        for (const bool isHash : {true, false}) {
+            const QByteArray type = isHash ? "hash" : "list";
+            QByteArray cursor = "0";
+            do {
+                const Reply page =
+                    client->command({"SCAN", cursor, "COUNT", "1000", "TYPE", type});
+                if (!page || page->type != REDIS_REPLY_ARRAY || page->elements != 2)
+                    return {};
+                cursor = replyBytes(*page->element[0]);
+                const redisReply* keys = page->element[1];
+                for (size_t i = 0; i < keys->elements; ++i) {
+                    const QByteArray key = replyBytes(*keys->element[i]);
+                    held.insert(keyText(key), Collection{QString::fromUtf8(type),
+                                                         elementsOf(*client, key, isHash)});
+                }
+            } while (cursor != "0");
+        }
+    }
+    return held;
+}
+
+// The mirror equals the cluster's keys: the strings by their values, the hashes and lists by
+// their summaries.
+bool converges(Watching& w, TestCluster& cluster, int timeoutMs = 30000) {
     // Reading the whole cluster takes a while: at most a few times a second.
     QMap<QString, QString> expected;
-    QMap<QString, QString> strings;
+    QMap<QString, Collection> collections;
     QElapsedTimer sinceRead;
     const bool equal = waitUntil(
         [&] {
@@ -60,9 +115,12 @@
                 return false;
             sinceRead.start();
             expected = cluster.strings();
-            strings = w.mirror;
-            for (const QString& key : others)
-                strings.remove(key);
+            collections = collectionsOf(cluster);
+            QMap<QString, QString> strings = w.mirror;
+            for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+                if (!summarises(strings.take(it.key()), it.value()))
+                    return false;
+            }
             return strings == expected;
         },
         timeoutMs);
@@ -73,8 +131,15 @@
                               << w.mirror.value(it.key(), "<missing>").toStdString() << ", holds "
                               << it.value().toStdString();
         }
+        for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+            const QString shown = w.mirror.value(it.key(), "<missing>");
+            if (!summarises(shown, it.value()))
+                ADD_FAILURE() << it.key().toStdString() << ": shown " << shown.toStdString()
+                              << ", holds the " << it.value().type.toStdString() << " "
+                              << it.value().elements.join(", ").toStdString();
+        }
         for (auto it = w.mirror.cbegin(); it != w.mirror.cend(); ++it) {
-            if (!expected.contains(it.key()))
+            if (!expected.contains(it.key()) && !collections.contains(it.key()))
                 ADD_FAILURE() << it.key().toStdString() << " shown, not in the cluster";
         }
     }
@@ -112,6 +177,27 @@
     for (const char* key : {"{user1}:name", "{user1}:mail", "{user1}:age"})
         pairs.append({QByteArray(key), QByteArray(key)});
     cluster.setMany(pairs);
+}
+
+// As many hashes (h:0, h:1, ...) and as many lists (l:0, l:1, ...), all over the slots.
+constexpr int kCollections = 200;
+
+// Two elements each, so that a summary shows them whole.
+void fillCollections(TestCluster& cluster) {
+    for (int i = 0; i < kCollections; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        cluster.command({"HSET", "h:" + number, "n", number, "state", "new"});
+        cluster.command({"RPUSH", "l:" + number, number, "new"});
+    }
+}
+
+// Changes the second element of each in place: none of them is ever gone.
+void changeCollections(TestCluster& cluster, const QByteArray& state) {
+    for (int i = 0; i < kCollections; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        cluster.command({"HSET", "h:" + number, "state", state});
+        cluster.command({"LSET", "l:" + number, "1", state});
+    }
 }
 
 // One subscriber (a session's change feed) on every master, none on a replica. A connection
@@ -271,11 +357,11 @@
     const QByteArray list = tag + "list";
     cluster.command({"HSET", hash, "a", "1"});
     cluster.command({"RPUSH", list, "x", "y"});
-    const QStringList collections{QString::fromUtf8(hash), QString::fromUtf8(list)};
+    fillCollections(cluster);
     ConfiguredLink options({"--cluster", "-u", cluster.url(cluster.masterPorts()[0])});
     Watching w;
     ASSERT_TRUE(w.connectAndListen(5001)) << firstError(w).toStdString();
-    ASSERT_TRUE(converges(w, cluster, 30000, collections));
+    ASSERT_TRUE(converges(w, cluster));
 
     // One slot half migrated: the hash on the target, the list still on the source. Both
     // change there, and the summaries are read through ASKING on the target.
@@ -339,8 +425,12 @@
                          cluster.nodeId(masters[2]), "--cluster-slots", "1000", "--cluster-yes"}));
         writer.stop();
         ASSERT_TRUE(cluster.waitHealthy());
-        ASSERT_TRUE(converges(w, cluster, 30000, collections));
+        changeCollections(cluster, "resharded"); // those that moved are followed where they are
+        ASSERT_TRUE(converges(w, cluster));
+        EXPECT_TRUE(w.mirror.value("l:7").endsWith(": 7, resharded"))
+            << w.mirror.value("l:7").toStdString();
         EXPECT_EQ(wronglyRemoved(w, cluster.strings()), QStringList());
+        EXPECT_EQ(wronglyRemoved(w, collectionsOf(cluster)), QStringList());
         expectNoRedirectShown(w);
     }
 
@@ -354,7 +444,10 @@
                          "--cluster-slots", "600", "--cluster-yes"}));
         ASSERT_TRUE(cluster.waitHealthy());
         fill(cluster, 3500); // new keys, some on the new node
-        ASSERT_TRUE(converges(w, cluster, 30000, collections));
+        changeCollections(cluster, "spread");
+        ASSERT_TRUE(converges(w, cluster));
+        EXPECT_TRUE(w.mirror.value("l:7").endsWith(": 7, spread"))
+            << w.mirror.value("l:7").toStdString();
         EXPECT_GT(added->client()->command({"DBSIZE"})->integer, 0);
         expectOneSessionPerMaster(cluster);
     }
@@ -380,8 +473,9 @@
             {"del-node", QStringLiteral("127.0.0.1:%1").arg(staying), cluster.nodeId(leaving)}));
         cluster.node(leaving).stop();
         ASSERT_TRUE(cluster.waitHealthy());
-        ASSERT_TRUE(converges(w, cluster, 30000, collections));
+        ASSERT_TRUE(converges(w, cluster));
         EXPECT_EQ(wronglyRemoved(w, cluster.strings()), QStringList());
+        EXPECT_EQ(wronglyRemoved(w, collectionsOf(cluster)), QStringList());
     }
     EXPECT_TRUE(w.errors.isEmpty()) << firstError(w).toStdString();
 }
